Strings drawn with xglString treat tabs and Windows line ends as glyphs. A tab gets whatever the font holds for that code, so columns never line up. The carriage return in "\r\n" can be drawn and widens its line, which shifts centred and right-aligned text. A character before a newline can even be kerned against it. Tabs should advance to stops eight blanks apart, tracking included, counted from where each line of the string starts, or two em apart without a usable blank. "\r\n" should act as one line end. Measured width and drawing must agree.

The layout code knows one special character, the newline. Both xglStringWidth and drawLine test for '\n' and hand everything else to the font through glyphIndex. A tab is therefore looked up like a letter. If the font has no glyph for it, g is null, the advance is 0 and the words on both sides touch. If the font maps it to some placeholder glyph, that glyph is drawn and its advance is used. Neither result gives columns.

The carriage return of a "\r\n" pair has the same problem. The newline is recognised, but the '\r' before it is still an ordinary character of the line. Where the font has a glyph for it, the glyph appears at the end of the line and its advance enters the measured width. For a left-aligned string that is only ugly. For a centred or right-aligned one it also moves the visible text, because m_textX is derived from that width.

A third, smaller fault has the same cause. advanceOf looks at text[i + 1] whenever i + 1 < n, and xglStringWidth and the left-aligned path both pass the length of the whole text as n. The last letter before a newline is therefore checked for a kerning pair with the newline's glyph index. Header comments say that a font without a character map uses the code itself as the index, so code 10 can name a real glyph there. The centred and right-aligned path does not have this fault, since it copies each line without its newline.

All three faults come from characters that control layout reaching the glyph code. So I want to find the lines first, and pass only the characters of one line to the code that measures and draws. A small file-local function, lineAt, answers where a line's characters end, where the next line starts, and whether a newline ended it. When the newline is directly preceded by '\r', the line ends before the '\r'. A carriage return anywhere else still goes to the font as it does today, because I have no good reason to guess its meaning.

With that in place, xglStringWidth becomes a loop over lines with an inner loop over characters, and advanceOf receives the length of the line instead of the text. The kern against a newline disappears without a special test. The result still starts from 0 and takes the widest line, so a string with neither tabs nor carriage returns measures as before, apart from that stray kern.

A tab differs from a glyph because its advance depends on the position in the line. advanceOf has no parameter for a position, and its signature is declared in the header, so I leave it alone and compute the tab in a file-local function, tabAdvance. It takes the font, the distance from the line's start, the x size and the tracking. The one thing advanceOf has to learn is that a letter before a tab takes no pair kern, because the two do not sit next to each other.

For the spacing of the stops I prefer eight blanks to a fixed number of em. In a fixed-pitch font every character is as wide as the blank, so stops made from blanks fall on the character grid, which a fixed em distance usually does not. The tracking from xglFontKerning has to be part of each blank, or the grid and the stops drift apart once tracking is set. When the font has no blank, or strong negative tracking makes the blank's advance zero or less, the stops lie two em apart, so a tab still does something sensible.

Take x size 20, no tracking, a blank of 0.25 em and letters of 0.5 em. The stops are 8 * 0.25 * 20 = 40 apart. Today "a\tb" measures 20 if the font has no tab glyph: 10 for each letter and nothing between them. With the new code the "a" ends at 10, the tab goes to 40 and the "b" ends at 50, so the width is 50. Right-aligned at x 100, that line starts at 50 and its "b" starts at 90. With a tracking of 50, the stops move to 8 * 0.3 * 20 = 48.

For the line end, take "a\r\nb" with the same sizes and a font whose glyph for '\r' has an advance of 0.6 em. The first line measures 22 today, so centring puts its start 11 to the left of the string's x. With the '\r' removed it measures 10 and starts 5 to the left, exactly like the second line. The height needs no different arithmetic, since xglStringHeight counts newlines and a "\r\n" pair contains one. I only want a comment there to say so.

Rounding matters at the stops. After eight characters of a fixed-pitch font, the summed distance may be slightly below the first stop instead of on it. A plain floor would then choose that first stop, and the tab would advance by almost nothing. I add a thousandth of the stop distance before taking the floor, so a line that has practically reached a stop goes on to the next one. An x size of 0 makes the distance between stops 0, and dividing by it has to be avoided, so the tab then advances by 0.

Drawing and measuring must choose the same stop. Deriving the distance in drawLine from m_textX minus a starting x would bring in rounding that depends on where the text stands. I keep a separate sum in drawLine that starts at 0 and adds the same advances that xglStringWidth adds, and tabAdvance gets that sum. m_textX still grows by each advance as it does now, so ordinary glyph positions do not change.

Where the stops are counted from needs a decision for a string that continues an earlier one. m_lineStartX is a candidate, but then the width of a string would depend on the pen, and xglStringWidth does not consult the pen. I count from the place where each line of the string itself starts. For the first line that is the pen, and for later left-aligned lines it is m_lineStartX. When a string follows xglCMove2f directly, the two are the same x, so the columns of all its lines agree.

Line breaking then belongs in xglString for every alignment, and drawLine draws one line only, which fits its name better. The left-aligned case still returns to m_lineStartX after each newline, and the other two still place each line by its width about x0 and leave m_textX at the end of the last drawn line. Saving and clearing m_alignment around the loop serves no purpose, since neither drawLine nor xglStringWidth reads it, so it goes. The temporary std::string is then needed only to measure a centred or right-aligned line.

ZuiText and the text benchmark draw through xglString, so they get the new behaviour without any change of their own. Tests should pin the width of a line with a tab before and exactly at a stop, the effect of tracking on the stops, and the fallback without a blank. They should also check that "a\r\nb" and "a\nb" give the same width, height and final pen for all three horizontal alignments. Finally, after drawing a left-aligned single line with tabs, getTextX should have moved by about xglStringWidth, within float tolerance.

@@ -8,12 +8,54 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Tab stops lie this many blanks apart, or this many em in a font without a usable blank.
+const float tabBlanks = 8;
+const float tabEms = 2;
+
+// One line of a text: its characters end before end, the next line starts at next, and broken
+// says whether a newline ended it.
+struct TextLine {
+    size_t end;
+    size_t next;
+    bool broken;
+};
+
+// The line that starts at from, in a text of n characters. A carriage return right before the
+// newline belongs to the line end; any other one stays a character of the line.
+TextLine lineAt(const char* text, size_t from, size_t n) {
+    const char* newline = static_cast<const char*>(std::memchr(text + from, '\n', n - from));
+    if (!newline) return {n, n, false};
+    const size_t at = size_t(newline - text);
+    const size_t end = (at > from && text[at - 1] == '\r') ? at - 1 : at;
+    return {end, at + 1, true};
+}
+
+// The advance of a tab at the distance x from the start of its line, in object units.
+float tabAdvance(const ZuiFont* font, float x, float xSize, float kerning) {
+    const ZuiFontChar* blank = font->glyph(font->glyphIndex(' '));
+    // The tracking counts with each blank, so the stops of a fixed-pitch font stay on its grid.
+    const float ems = blank ? tabBlanks * (blank->advance + kerning) : 0;
+    // A blank of 0.25 em at x size 20 puts the stops at 40, 80, 120 and so on.
+    const float width = (ems > 0 ? ems : tabEms) * xSize;
+    if (width == 0) return 0;
+    // Summed advances can end just short of a stop they should reach; the small addend takes
+    // such a line on to the following stop.
+    const float stop = std::floor(x / width + 0.001f) + 1;
+    return stop * width - x;
+}
+
+} // namespace
 
 // Lays out strings from a pen position, a font matrix and spacing settings kept in the context,
 // and turns glyph outlines into Bezier primitives, so text is filled the way other shapes are. A
 // font has to be chosen first; without one, strings draw nothing and measure 0. Measuring and
 // drawing share one advance calculation, so aligned lines land where their measured width says.
 // The pen stays where a string ends, and a following string continues there.
+// Line ends ("\n" or "\r\n") and tabs are layout and never reach the font. Tab stops are counted
+// from the x where each line of the string starts, so a line's width does not depend on the pen.
 void ZuiGLContext::resetText() {
     m_font = nullptr;
     m_fontName = ZuiName();
@@ -69,6 +111,7 @@
     if (!outside("xglFontKerning")) return -1;
     // Given in thousandths of the x size: 50 becomes 0.05, which at x size 20 widens an advance by
     // 1.
+    // Tab stops are made of blanks widened the same way.
     m_kerning = kerning / 1000.0f;
     return 0;
 }
@@ -92,8 +135,9 @@
     const ZuiFontChar* g = font->glyph(font->glyphIndex(static_cast<unsigned char>(text[i])));
     if (!g) return 0;
     float advance = g->advance;
-    // The last character has no pair kern, but m_kerning is still added after it.
-    if (i + 1 < n && g->nKerns) {
+    // The text is one line of n characters. Its last character has no pair kern, nor has one
+    // before a tab, but m_kerning is still added after them.
+    if (i + 1 < n && text[i + 1] != '\t' && g->nKerns) {
         const int next = font->glyphIndex(static_cast<unsigned char>(text[i + 1]));
         if (next >= 0) advance += g->kernBefore(next);
     }
@@ -104,31 +148,42 @@
     const ZuiFont* font = getFont();
     if (!font || !text || !*text) return 0;
     const size_t n = std::strlen(text);
-    float widest = 0, line = 0;
-    for (size_t i = 0; i < n; i++) {
-        if (text[i] == '\n') {
-            widest = std::max(widest, line);
-            line = 0;
-            continue;
-        }
-        line += advanceOf(font, text, i, n);
-    }
-    return std::max(widest, line);
+    float widest = 0;
+    for (size_t from = 0; from < n;) {
+        const TextLine part = lineAt(text, from, n);
+        const char* line = text + from;
+        const size_t count = part.end - from;
+        float x = 0;
+        for (size_t i = 0; i < count; i++) {
+            if (line[i] == '\t')
+                x += tabAdvance(font, x, m_fontMatrix.m[0], m_kerning);
+            else
+                x += advanceOf(font, line, i, count);
+        }
+        widest = std::max(widest, x);
+        from = part.next;
+    }
+    return widest;
 }
 
 float ZuiGLContext::xglStringHeight(const char* text) {
     if (!getFont() || !text || !*text) return 0;
+    // A "\r\n" line end holds one newline and so counts once.
     const float breaks = float(std::count(text, text + std::strlen(text), '\n'));
     // Three lines with leading 1.5 at y size 10 give (1 + 1.5 * 2) * 10 = 40.
     return (1 + m_leading * breaks) * m_fontMatrix.m[5];
 }
 
+// Draws the n characters of one line from the pen; xglString finds the lines and steps down.
 void ZuiGLContext::drawLine(const ZuiFont* font, const char* text, size_t n) {
-    const float ySize = m_fontMatrix.m[5];
+    // The distance from the line's start, summed as in xglStringWidth and apart from m_textX, so
+    // that a tab takes the stop it was measured with wherever the line stands.
+    float x = 0;
     for (size_t i = 0; i < n; i++) {
-        if (text[i] == '\n') {
-            m_textY -= m_leading * ySize;
-            m_textX = m_lineStartX;
+        if (text[i] == '\t') {
+            const float advance = tabAdvance(font, x, m_fontMatrix.m[0], m_kerning);
+            x += advance;
+            m_textX += advance;
             continue;
         }
         const ZuiFontChar* g = font->glyph(font->glyphIndex(static_cast<unsigned char>(text[i])));
@@ -147,7 +202,9 @@
             }
             xglEnd();
         }
-        m_textX += advanceOf(font, text, i, n);
+        const float advance = advanceOf(font, text, i, n);
+        x += advance;
+        m_textX += advance;
     }
 }
 
@@ -165,30 +222,29 @@
         m_textY += xglStringHeight(text) - ySize;
     else if (m_alignment & XGL_ALIGN_VCENTER)
         m_textY += xglStringHeight(text) / 2 - ySize;
-    // Here drawLine breaks the lines itself, returning to m_lineStartX, which can differ from the
-    // x where this string starts.
-    if (!(m_alignment & (XGL_ALIGN_CENTER | XGL_ALIGN_RIGHT))) {
-        drawLine(font, text, n);
-        return 0;
-    }
-    // Line by line, each placed by its own width about the x where the string starts.
-    const unsigned saved = m_alignment;
-    m_alignment = 0;
+    // Line by line. A centred or right-aligned line is placed by its own width about the x where
+    // the string starts; a left-aligned one starts at the pen.
+    const unsigned placed = m_alignment & (XGL_ALIGN_CENTER | XGL_ALIGN_RIGHT);
     const float x0 = m_textX;
     for (size_t from = 0; from < n;) {
-        const char* end = static_cast<const char*>(std::memchr(text + from, '\n', n - from));
-        const size_t to = end ? size_t(end - text) : n;
-        // The copy leaves out the newline, so drawLine makes no break and the step down happens
-        // below, for empty lines too.
-        const std::string line(text + from, to - from);
-        const float w = xglStringWidth(line.c_str());
-        // With x0 100 and a width of 30, a right-aligned line starts at 70 and a centred one at
-        // 85.
-        m_textX = (saved & XGL_ALIGN_RIGHT) ? x0 - w : x0 - w / 2;
-        drawLine(font, line.c_str(), line.size());
-        if (end) m_textY -= m_leading * ySize;
-        from = to + (end ? 1 : 0);
-    }
-    m_alignment = saved;
-    return 0;
-}
+        const TextLine part = lineAt(text, from, n);
+        const size_t count = part.end - from;
+        if (placed) {
+            // The copy ends the line with a NUL for the measuring call.
+            const std::string line(text + from, count);
+            const float w = xglStringWidth(line.c_str());
+            // With x0 100 and a width of 30, a right-aligned line starts at 70 and a centred one
+            // at 85.
+            m_textX = (placed & XGL_ALIGN_RIGHT) ? x0 - w : x0 - w / 2;
+        }
+        drawLine(font, text + from, count);
+        // The step down happens here, for empty lines too.
+        if (part.broken) {
+            m_textY -= m_leading * ySize;
+            // m_lineStartX can differ from the x where this string starts.
+            if (!placed) m_textX = m_lineStartX;
+        }
+        from = part.next;
+    }
+    return 0;
+}
